When the unit listing reads a normal-mode unit's installed versions, it takes a single reading. A unit that was attached a moment ago may not answer every query yet, so it can be listed with "---" for components that would answer shortly afterwards, in the text and in the JSON alike. Give such a unit a short, bounded second chance before the listing settles for "---". Units that answer completely at once must be listed as quickly as today, a unit that leaves meanwhile must keep the versions already read, and a signal must stop further asking.

ReadInstalled opens a session for one unit, waits for the first state and checks that the unit is in normal mode over a connected channel. It then copies the six texts that InstalledVersion gives. Nothing looks at what those texts say. If a component did not answer, its text is "---", and that goes straight into the entry that both output forms use.

The cause is timing, not a broken read. The controller reads the versions once when it connects, and the listing takes over whatever that reading produced. The workflow already treats this as a normal situation: after an update, the verification code counts "---" or an empty text as unread, because a device that has just come back may need another moment. A unit plugged in just before the listing runs is probably in the same position, yet here it gets no second chance.

I want the waiting to happen inside ReadInstalled, because that is where the session is still alive. Once it returns, only the strings are left, so neither the code that collects the entries nor the code that prints them could ask again without opening a new session. UpdaterController already offers ReadInstalledVersions, which reads all six versions on the caller's thread, so I can use the open channel and need nothing new from another part of the program.

A simple alternative would be a fixed sleep before the first copy. That would slow down every listing, including the usual one where each component has already answered. I would rather look at the first reading and go on only when something is missing. With no silent component the loop condition is false at once, and the result is the first reading, with no pause and no further query.

The bounds matter, because a component may never answer. I allow at most two further readings, each after a pause of 200 ms, and I stop as soon as a further reading leaves as many components silent as before. A component that stays silent therefore costs one pause and one further reading, not two. How long that further reading takes depends on the query time-outs, which I would still check for a unit that answers nothing at all.

Take a first reading of "12", "---", "7", "---", "3", "3". Today the entry holds exactly those six texts. With the new loop, SilentCount gives 2, so the unit gets its pause and is read again. If that reading gives "12", "40", "7", "15", "3", "3", the count drops to 0, the new reading replaces the first and the loop ends. If the second reading is the same as the first, 2 is not fewer than 2, so the loop stops and the entry holds what it holds today.

I considered filling only the gaps, that is, taking each newly answered text and keeping the old ones. The trouble is that a unit can be unplugged and another plugged into the same port while a slow reading runs, and the session would then follow the newcomer. Filling gaps could combine the versions of two units in one entry. So a later reading replaces the earlier one as a whole, and only when fewer components are silent in it. The price is that two readings with different gaps are not combined, which I accept for a listing that should describe one unit at one moment.

The pause cannot be a plain sleep either. The watcher's reports reach the controller only when the session pumps messages, so during a sleep the controller would not learn that the unit had gone. Pump returns after its first batch, though, so one call with 200 ms could end almost immediately. PauseForUnit therefore keeps a steady_clock deadline and pumps until it has passed, and it checks the last state and the channel before every Pump and once more before it reports success.

If the unit leaves or changes mode during the pause, PauseForUnit returns false and the loop ends with the reading already held. That matches what the caller gets today, since the single reading would have been returned in the same situation. Returning nothing instead would throw away versions that were read correctly. It also matters that the texts are copied into a vector before any pumping, because the controller may clear its own texts when it disconnects.

Signals need the same care. WaitForFirstState already gives nothing once a signal has come, so a listing should not go on asking after one arrives during the pause. The interrupt count in the context is sticky, so checking it on each pass of the pause loop is enough. The context may carry no interrupt watch, so I test that pointer first. The reaction can lag by up to the remaining pause, at most about 200 ms, plus any version reading already under way.

Some comments have to follow. The one above ReadInstalled says the versions are read as `status` reads them, which now describes the first reading only. The one in the text output says that ReadInstalled pushed the entries, while the copying moves to HeldVersions. The guarantee itself stays: HeldVersions always yields kComponentKinds texts in kind order, so indexing by kind is still safe. The entry's shape does not change, and "---" can still appear when a component remains silent.

A test should use a simulated unit whose component gives no answer at first and then a version, and expect that version in the entry. A second case should keep one component silent for good and expect "---" for it, the other versions intact and exactly one further reading. A third should let every component answer at once and expect no further queries. It is also worth removing the unit during the pause, and separately raising a signal there, and checking that the first reading comes back in both cases.

@@ -1,13 +1,16 @@
 /*
  * Describes attached units and prints them as text or JSON. DescribeUnits takes the enumerated
  * units in order and, for those in normal mode, opens a short controller session to read their
- * versions; the resulting entries feed both output forms. FindUnit works on the plain enumeration
- * and needs no session.
+ * versions, asking again within limits while a component is silent; the resulting entries feed
+ * both output forms. FindUnit works on the plain enumeration and needs no session.
  */
 #include "cli/unit_listing.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -28,8 +31,50 @@
 
 constexpr int kComponentKinds = 6;
 
-// The versions a unit in normal mode reports, read as `status` reads them; nothing when
-// it could not be reached (gone meanwhile, or held by another program).
+// The version text of a component that answered none.
+constexpr char kNoAnswer[] = "---";
+
+// A unit attached a moment ago may not answer every query yet. While a component is silent, the
+// versions are read again: at most this many times, each time after this pause.
+constexpr int kFurtherReadings = 2;
+constexpr std::chrono::milliseconds kPauseBeforeReading{200};
+
+// The installed versions the controller holds now, one per component in kind order.
+std::vector<std::string> HeldVersions(const UpdaterController& controller) {
+  std::vector<std::string> versions;
+  for (int kind = 0; kind < kComponentKinds; ++kind)
+    versions.push_back(controller.InstalledVersion(kind));
+  return versions;
+}
+
+// How many components gave no version.
+std::ptrdiff_t SilentCount(const std::vector<std::string>& versions) {
+  return std::count_if(versions.begin(), versions.end(), [](const std::string& version) {
+    return version.empty() || version == kNoAnswer;
+  });
+}
+
+// Lets kPauseBeforeReading pass while the controller follows the unit. False as soon as the unit
+// has left normal mode or its channel, or a signal has come: nothing more is to be asked then.
+bool PauseForUnit(ControllerSession& session, const CliContext& context) {
+  const auto end = std::chrono::steady_clock::now() + kPauseBeforeReading;
+  for (;;) {
+    if (session.LastState() != kDeviceStateNormal || !session.Controller().ChannelConnected())
+      return false;
+    if (context.interrupts && context.Interrupts() > 0)
+      return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return true;
+    // Pump returns after the first batch of messages, so one call may not fill the pause.
+    session.Pump(left);
+  }
+}
+
+// The versions a unit in normal mode reports, first read as `status` reads them and then again
+// while a component is silent (see kFurtherReadings); nothing when the unit could not be reached
+// (gone meanwhile, or held by another program).
 std::optional<std::vector<std::string>> ReadInstalled(const AttachedUnit& unit,
                                                       const CliContext& context) {
   // The context is copied so that only this session sees the filtered backend; the caller's
@@ -50,9 +95,19 @@
   const std::optional<int> state = session.WaitForFirstState();
   if (!state || *state != kDeviceStateNormal || !session.Controller().ChannelConnected())
     return std::nullopt;
-  std::vector<std::string> installed;
-  for (int kind = 0; kind < kComponentKinds; ++kind)
-    installed.push_back(session.Controller().InstalledVersion(kind));
+  std::vector<std::string> installed = HeldVersions(session.Controller());
+  for (int reading = 0; reading < kFurtherReadings && SilentCount(installed) > 0; ++reading) {
+    // A unit that leaves during the pause keeps the versions it has already given.
+    if (!PauseForUnit(session, context))
+      break;
+    session.Controller().ReadInstalledVersions();
+    std::vector<std::string> again = HeldVersions(session.Controller());
+    // A reading replaces the one before as a whole, so versions of two readings never mix. One
+    // that brings no more answers ends the asking: the component probably stays silent.
+    if (SilentCount(again) >= SilentCount(installed))
+      break;
+    installed = std::move(again);
+  }
   return installed;
 }
 
@@ -74,7 +129,8 @@
   for (const AttachedUnit& unit : units) {
     ListedUnit entry{unit, std::nullopt};
     // A unit in update mode is listed without versions, and a failed read also leaves the field
-    // empty; neither drops the unit from the list.
+    // empty; neither drops the unit from the list. A component that stays silent through the
+    // further readings does not empty the field: its own text says so.
     if (unit.state == kDeviceStateNormal)
       entry.installed = ReadInstalled(unit, context);
     listed.push_back(std::move(entry));
@@ -115,8 +171,8 @@
       out << "  " << FillText(ConsoleText(kTextCliUnitSerial, language), {listed.unit.serial})
           << "\n";
     if (listed.installed) {
-      // Indexing by kind relies on ReadInstalled having pushed exactly kComponentKinds entries in
-      // kind order.
+      // Indexing by kind relies on HeldVersions giving exactly kComponentKinds entries in kind
+      // order.
       for (int kind = 0; kind < kComponentKinds; ++kind)
         out << "  " << ComponentName(kind) << " " << (*listed.installed)[kind] << "\n";
     }
